The test that reads a child's report back through the parent's record spells out the same values twice: once where the child sends them and again where the record is checked. The boot identity, the version, the first box's text, the outcome's cause, the exit status and the progress total are all repeated this way, and the 17 progress lines are worked out by hand. Changing one sample means finding its copy further down. Please state each of these values once, and keep the mechanics of draining the pipe out of the test's story. Every existing check must stay as strict as it is.

The test is a round trip: a `ChildReport` writes to a pipe, the text is read back, and a `PortRecord` must end up holding what was sent. The claim is therefore that what goes in comes out. The code does not say so, because the two sides are tied only by literals that happen to match. `"HLX520 BOOT 0100"` is passed to `OnRadio` and typed again in the check on `record.radio.bootId`. The same goes for the version, the question in the first box, the cause and the exit status 14.

The progress numbers are the most fragile case. The total 65536 stands twice in the worker's loop and once more in the check on `record.done`, and the step 4096 stands in the loop. The comment above the loop derives 17 lines from both numbers, and that 17 is then typed into the sum compared with `taken`. Nothing but a reader's arithmetic connects the loop to the sum.

Suppose someone changes the step to 8192. The loop then makes 9 calls, from 0 to 65536 inclusive, so the report has 2 + 9 + 1 + 2 + 1 + 1 = 16 lines. The present check still expects 2 + 17 + 1 + 2 + 1 + 1 = 24 and fails, although the program did nothing wrong. With the total and the step as constants and the line count computed as `kTotal / kStep + 1`, the count becomes 9 and the expected sum becomes 16 along with the report. With today's values the formula gives 65536 / 4096 + 1 = 17, so the expected sum remains 24.

The formula needs care when the step does not divide the total. A step of 5000 gives the calls 0 to 65000, which are 14, and the formula also gives 13 + 1 = 14. The count would match, but the last reported value would be 65000, and the check of `record.done` against `kTotal` would fail. That is the right outcome, because the test means to include both ends, and it is why the check on `done` has to compare with the total itself. I keep the remark about both ends next to the constant that depends on it.

I put the shared values in named constants at the top of the anonymous namespace. The alternative is to build a `RadioInfo` and a vector of boxes as local objects and compare their members later. That would work for the radio, but the exit status, the cause and the progress numbers would still need names of their own, and the report's inner scope would force all the objects out in front of it. Plain constants treat every value alike. The strings are `constexpr char` arrays, which convert to the `std::string` members where they are sent and compare by content with those members in `EXPECT_EQ`.

Not every literal deserves a name. The model, the serial, the captions and the second box's text appear once in these lines, so naming them would only move them away from where they are read. The version also occurs inside the question's text, but there it is part of one sentence that must survive whole, so I leave that sentence as a single literal. The read buffer is 4096 bytes as well, but that has nothing to do with the progress step, and tying the two together would invent a relation that does not exist.

The other distraction is the draining of the pipe, which sits between the child's half and the parent's half. It moves into a small function, `ReadToEnd`, that takes the read end, appends until `read` returns zero or less, closes the descriptor and returns the text. This is the same loop with the same buffer size, so a read error still ends it just as end of file does, and the later checks then judge whatever arrived. Because the function also closes the descriptor, its comment has to say so.

One property must not get lost in that move. The loop ends only when the write end is closed, and the report closes it when its inner scope ends. If someone flattened that scope, the read would block forever instead of failing. The general rule belongs on the function, but the reason for the scope belongs in the test, so I keep a short remark at the call as well.

I leave the decoding of the lines in the test body, since that is what the test is about. No new case is needed: the same values are sent, and the same number of lines and the same record contents are expected. What the constants must not do is weaken a comparison, so each check still compares the record's field with the full value. `std::uint64_t` now appears at namespace scope for the progress constants, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// What the child sends and the parent's record must give back.
+constexpr char kBootId[] = "HLX520 BOOT 0100";
+constexpr char kVersion[] = "E0.90.00";
+constexpr char kQuestion[] = " Please confirm\n Ver. E0.90.00 -> Ver. E1.00.00";
+constexpr char kCause[] = "area check of high refused: sum 0x1234";
+constexpr int kExitStatus = 14;
+constexpr std::uint64_t kTotal = 65536;
+constexpr std::uint64_t kStep = 4096;
+// Both ends are included, so there is one line more than there are steps; kStep must divide kTotal.
+constexpr int kProgressLines = kTotal / kStep + 1;
+
+// Reads fd up to end of file, which comes only once the write end is closed, and closes fd.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 // The whole report is written before anything is read, which works only while it fits in the
 // pipe's buffer; a much larger one would block the writer for good.
 TEST(BatchChildTest, ParentRecordsWhatTheChildReports) {
@@ -20,30 +41,25 @@
   {
     cli::batch::ChildReport report(fds[1]);
     report.OnStage(update::Stage::kConnecting, "9600 19200");
-    report.OnRadio({"PZR7190E", "520000123456", "HLX520 BOOT 0100", "E0.90.00", 19200});
+    report.OnRadio({"PZR7190E", "520000123456", kBootId, kVersion, 19200});
     std::thread worker([&] {
-      // Both ends are included: 65536 / 4096 = 16 steps, so 17 progress lines.
-      for (std::uint64_t done = 0; done <= 65536; done += 4096) report.OnProgress(done, 65536);
+      for (std::uint64_t done = 0; done <= kTotal; done += kStep) report.OnProgress(done, kTotal);
     });
     // Joining here puts all progress before the next stage, so the record's final state is
     // predictable.
     worker.join();
     report.OnStage(update::Stage::kChecking, "");
-    update::WriteOutcome outcome{radio_link::ERR_RESPONSE, false, "area check of high refused: sum 0x1234"};
+    update::WriteOutcome outcome{radio_link::ERR_RESPONSE, false, kCause};
     // The line break inside the text must not split the report's line; the record gets it back
     // unchanged.
-    report.Ended({{"Vortane Updater", " Please confirm\n Ver. E0.90.00 -> Ver. E1.00.00", 0, 1},
+    report.Ended({{"Vortane Updater", kQuestion, 0, 1},
                   {"Error", "Ensure that all connections...\nPlease try again.", 0, 1}},
                  outcome);
-    report.Exit(14);
+    report.Exit(kExitStatus);
   }  // the report closes its end, as the child's exit would
 
-  std::string text;
-  char buffer[4096];
-  // Ends at end of file, which comes only once the write end is closed; hence the inner scope
-  // around the report.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  // Would block with the write end still open; hence the inner scope around the report.
+  const std::string text = ReadToEnd(fds[0]);
 
   cli::batch::LineSplitter lines;
   lines.Append(text.data(), text.size());
@@ -57,17 +73,17 @@
   }
   // Nothing left over means that the last line was terminated too.
   EXPECT_FALSE(lines.Rest());
-  // First stage and radio, 17 progress lines, second stage, two boxes, outcome, exit: 24 lines.
-  EXPECT_EQ(taken, 2 + 17 + 1 + 2 + 1 + 1);
+  // First stage and radio, the progress lines, second stage, two boxes, outcome, exit.
+  EXPECT_EQ(taken, 2 + kProgressLines + 1 + 2 + 1 + 1);
   EXPECT_EQ(record.stage, update::Stage::kChecking);
-  EXPECT_EQ(record.radio.bootId, "HLX520 BOOT 0100");
-  EXPECT_EQ(record.radio.version, "E0.90.00");
-  EXPECT_EQ(record.done, 65536u);
+  EXPECT_EQ(record.radio.bootId, kBootId);
+  EXPECT_EQ(record.radio.version, kVersion);
+  EXPECT_EQ(record.done, kTotal);
   ASSERT_EQ(record.boxes.size(), 2u);
-  EXPECT_EQ(record.boxes[0].text, " Please confirm\n Ver. E0.90.00 -> Ver. E1.00.00");
+  EXPECT_EQ(record.boxes[0].text, kQuestion);
   EXPECT_EQ(record.resultCode, radio_link::ERR_RESPONSE);
-  EXPECT_EQ(record.cause, "area check of high refused: sum 0x1234");
-  EXPECT_EQ(record.reportedExit, 14);
+  EXPECT_EQ(record.cause, kCause);
+  EXPECT_EQ(record.reportedExit, kExitStatus);
 }
 
 // Standard error is open but refused for its number. The pipe's end is accepted while open and
